A write's answer passes as good when only its length, station and function match the request. A late answer to a write at another address is therefore accepted, and the port wrongly believes the exchange succeeded. Such an answer should count as failed.

In sendAndDrain, echoed is true when the answer decodes, has exactly replySize bytes, and agrees with the request in reply[0] and reply[1], the station and the function. The remaining bytes are never compared. Both drivers that write through this function pass kWriteReplySize, which is 6, and such an answer also carries the address and then the value or quantity. If the answer to an earlier write arrives late, it usually has the same station and function, so answerStands is told that it is well formed. The port then has no sign that the line is one answer behind.

A write answer repeats the beginning of its request: a single write is echoed whole, and a multiple write returns its station, function, address and quantity. I can therefore compare the first replySize bytes of both messages in one step. Checking only the address with word(2) would also catch the wrong address, but it would let through a late answer to an earlier write of a different value to the same register. A small helper next to the other exchange helpers keeps the condition in sendAndDrain readable. It also requires the request to hold at least replySize bytes, so that only bytes really put into the request are compared.

Take the request 01 06 00 10 00 05 and the late answer 01 06 00 0F 00 03. Today echoed is true, because the size is 6 and the first two bytes match; with the full comparison it is false at the fourth byte. For a multiple write that starts 01 10 00 20 00 02 04, the answer 01 10 00 20 00 02 gives true both ways, since the byte count and data lie beyond the six compared bytes.

An exception answer of three bytes already fails the size test and still reaches answerStands through refuses. The return value does not change either, as only a failure to send gives false. One effect is deliberate: a device that acknowledges with a value other than the one sent now has its answer judged as failed. A late answer to an identical write still cannot be told apart. Tests should pin down what the port is told for a matching echo, a wrong address, a wrong value or quantity, and a refusal.

@@ -144,6 +144,14 @@
     std::memset(buffers.frame, 0, buffers.frameCapacity);
     const std::size_t length = transport.encode(request, buffers.frame, buffers.frameCapacity);
     return length > 0 && sendFrame(port, buffers.frame, length);
+}
+
+// Whether reply is the answer to the write in request: exactly replySize bytes, the same as the
+// request begins with. A write's answer repeats the station, the function, the address and the
+// value or quantity, so the late answer to a write of another address or value is told apart.
+bool repeatsRequest(const Message &reply, const Message &request, std::size_t replySize) {
+    return reply.size() == replySize && request.size() >= replySize &&
+           std::memcmp(reply.data(), request.data(), replySize) == 0;
 }
 
 // Reads an answer of replySize message bytes into the wire buffer; the wire bytes received.
@@ -181,9 +189,9 @@
     const std::size_t got = receiveAnswer(port, transport, buffers, replySize);
     Message reply;
     const bool decoded = transport.decode(buffers.wire, got, reply);
-    // A write's answer stands only when it decodes to exactly replySize bytes with the request's
-    // station and function.
-    const bool echoed = decoded && reply.size() == replySize && reply[0] == request[0] && reply[1] == request[1];
+    // A write's answer stands only when it decodes to exactly the first replySize bytes of the
+    // request; matching the station and function alone would let another write's answer pass.
+    const bool echoed = decoded && repeatsRequest(reply, request, replySize);
     // A refusal that decodes counts as a framed refusal for the port; anything else wrong fails
     // the answer. The result is not returned: only a failure to send gives false.
     answerStands(port, echoed, decoded && refuses(reply, request));
